On a page with a rotation of 90, 180 or 270 degrees, choosing a search result scrolls to the wrong corner of the match, so the match can land outside the view. The match's top left corner as displayed should be the scroll target. Unrotated pages must scroll as they do today.

When a row is chosen, `choose` calls `goToDestination` with the point at `result.bounds.minX()` and `result.bounds.maxY()`. The bounds are in page space, with y up and the page's rotation not applied, and `goToDestination` puts the given page-space point at the top left of the view. That corner is the upper left one on screen only while the page is unrotated. A rotated page displays another corner of the same rectangle at the top left, and the present call never looks at `rotation()`.

Take a match with bounds x 100, y 700, width 50, height 12 on a page rotated by 180 degrees. The present line passes (100, 712), which is the match's lower right corner as displayed, so the match sits above and to the left of the view's origin unless the view limits the scroll. The right target is (150, 700). For vertical text on a page rotated by 90 degrees, say x 100, y 300, width 12, height 80, today's point is (100, 380). Display x grows with page y there, so the whole word falls left of the view; (100, 300) puts it at the top left.

I pick the corner from `page->rotation()`, which is documented as 0, 90, 180 or 270. Converting the bounds with `pageToDisplay` and the corner back with `displayToPage` would also work, but the round trip could introduce rounding even on an unrotated page. Selecting among the existing edges keeps the point for rotation 0 exactly what it is now. The selection call needs no correction, because `selection` takes a page-space rectangle and `result.bounds` already is one.

A test should choose a row on a page at each of the four rotations and check the point that a fake `ViewPort` receives. For the first example that is (100, 712) at 0, (100, 700) at 90, (150, 700) at 180 and (150, 712) at 270. It should also check that the match is still selected afterwards.

@@ -145,6 +145,21 @@
     }
 };
 
+// The page-space corner of `bounds` that is at its top left as the page is shown. The rotation
+// turns the page clockwise, so at 90 degrees the lower left corner in page space is shown there.
+Point shownTopLeft(const pdfkit::Page& page, const Rect& bounds) {
+    switch (page.rotation()) {
+    case 90:
+        return {bounds.minX(), bounds.minY()};
+    case 180:
+        return {bounds.maxX(), bounds.minY()};
+    case 270:
+        return {bounds.maxX(), bounds.maxY()};
+    default:
+        return {bounds.minX(), bounds.maxY()};
+    }
+}
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -385,9 +400,9 @@
     if (!page) {
         return;
     }
-    // Scrolls to the corner at the minimum x and maximum y of the match bounds, then selects the
-    // matched text on that page.
-    view->goToDestination(page, Point{result.bounds.minX(), result.bounds.maxY()});
+    // Scrolls to the corner of the match bounds shown at the top left, whatever the page's
+    // rotation, then selects the matched text on that page.
+    view->goToDestination(page, shownTopLeft(*page, result.bounds));
     view->setCurrentSelection(page->selection(result.bounds), true);
 }
 
